The number-check tests cover invalid input thinly. The malformed UTF-8 test tries four strings, each broken in one fixed place, and each ends where its buffer ends, so a decoder that reads past the given length could still pass. We want broken sequences tried before, after and inside otherwise valid numbers, and lengths that cut a character while its remaining bytes are still in memory. Characters and bytes that turn into a digit or space when truncated should be covered too. Failures on byte input should show unprintable bytes readably. The checker's behaviour stays as it is.

The weak spot is MalformedUtf8IsNoNumber. It loops over four literals: a two-byte lead at the end, a three-byte sequence cut short by a digit, a lone continuation byte before a digit, and 0xFF after a digit. Each defect appears in one position only. A decoder that handles a stray byte at the start but mishandles it in the middle of a number, or before trailing space, would pass this test.

The second weakness is less obvious. utf8IsNumber passes s.data() and s.size(), so the checked length always ends exactly where the std::string ends. The byte after that is the terminating NUL, and NUL is not a continuation byte. For "5\xc2", nextCodePoint reads the lead 0xC2 and then finds i equal to length. It returns 0xFFFD, which classifies as Other, and the text is rejected.

Suppose the length comparison were missing from nextCodePoint. For the same "5\xc2" it would read the NUL, see that its top two bits are not those of a continuation byte, and return 0xFFFD anyway. The result would still be false and the test would still pass. So the present string cannot tell a decoder that respects the length from one that does not.

To tell them apart, the bytes that complete the character have to lie in memory just past the length. Take the text 5 followed by U+00A0, which is 35 C2 A0 in UTF-8, and pass a length of 2. The real decoder stops at the length and rejects the text. A decoder that reads on finds A0, builds U+00A0, takes it for trailing space and accepts. Now the two answers differ.

I therefore want a helper that judges the first length bytes of a longer string, and I let utf8IsNumber call it with s.size(). Its signature stays as it is, so the calls to it need no change. An alternative is to write out nc::isNumberUtf8 with its cast and its predicate in the new test, but that would repeat the same awkward expression several times.

For the input of that test I reuse kTextCases instead of writing a separate list of cut strings. For every row and every count of leading characters, the UTF-8 encoding of those characters gives one length that ends on a character boundary, and the encoding with one more character gives the next. At the boundary, the answer has to equal that of the text form for the shortened text. Where the length falls strictly between the two boundaries, it cuts a sequence, and the answer has to be false. New rows in the table are then covered without further work.

The asciiAsBytes flag needs care at the boundary lengths. When it is set and the leading part is plain ASCII, isNumberUtf8 judges by bytes, and the byte form does not count the separators 28 to 31 as space. So the expected value comes from bytesAreNumber if isAscii holds for the leading part, and from textIsNumber otherwise. The ASCII decision in the expected value thus looks at the given length only, and not at a non-ASCII byte behind it.

For the malformed sequences I separate what is broken from where it stands. One table holds the sequences: continuation bytes without a lead, leads with nothing after them, sequences one byte short, a lead followed by NUL, an encoded surrogate, and two bytes that UTF-8 never uses. A second table holds pairs of text to put before and after them. The test tries each combination with both values of allowFloat and of asciiAsBytes.

A rejection only means something if the surrounding text is a number by itself. Otherwise a mistake such as an exponent without digits would make the check pass for the wrong reason. So the test first expects before and after, joined directly, to be accepted with allowFloat set. For the pair "1.5E+" and "05" the joined text is 1.5E+05, which is a valid float. With 0xC2 between them, the lead is followed by the digit 0, the decoder returns 0xFFFD, and the whole text is rejected.

One of the pairs puts a complete U+00A0 behind the bad sequence. With "5" before it and the cut sequence E3 80 in the middle, the decoder meets the lead C2 where it needs a continuation byte, and must reject. None of the texts that follow begins with a continuation byte, so a short sequence cannot be completed by accident. The four strings of today all remain among the combinations. The check that E3 80 80 before a digit is accepted stays as well, and only its comment changes, since there is no longer a "second malformed string" to point to.

The sequence ED A0 80 is a special case, because nextCodePoint does not return 0xFFFD for it. It decodes to 0xD800. That value is neither ASCII nor one that fakeUnicodeSpace accepts, so it classifies as Other and the text is still rejected. The expectation follows from the classification, and the test states only the result.

For the text and byte tables I want characters that become valid when a value is narrowed. U+0135 has the low byte 0x35, which is the digit 5, and U+10035 has 0x0035 in its low 16 bits. U+13000 shortened to 16 bits would be U+3000, a real space. At full width all of these are Other, so each row is Neither. In the byte table, 0xB5 is the digit 5 with the top bit set, and 0x85 is a space for the text form but not for classifyByte.

The failure messages need attention too. ByteForm streams c.bytes directly, and the UTF-8 tests stream raw strings, so a failing row with 0xC2 or a NUL would put bytes on the terminal that are hard to read or do not show at all. With many generated combinations that matters more. A small function that shows a byte outside printable ASCII as two hex digits turns 35 C2 into 5<c2>. I keep printable characters as they are, so ordinary rows still read as numbers.

I use EXPECT and not ASSERT in the new loops, in line with the table tests, so that one run reports each wrong combination. The amount of work is small, because the rows are a few characters long and the two malformed tables are short. No expectation asks for anything beyond what nextCodePoint, classifyTextChar, classifyByte and the transition table already give, so the header needs no change.

@@ -28,6 +28,25 @@
 bool bytesAreNumber(const std::string& s, bool allowFloat) {
     return nc::isNumberText(reinterpret_cast<const unsigned char*>(s.data()), s.size(), allowFloat,
                             [](unsigned char b) { return nc::classifyByte(b); });
+}
+
+// Printable form of a byte string for failure messages. Bytes outside printable ASCII appear as two
+// hex digits, so 0xC2 shows as "<c2>" and a NUL as "<00>".
+std::string shownBytes(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string shown;
+    for (char ch : bytes) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F) {
+            shown += ch;
+        } else {
+            shown += '<';
+            shown += digits[b >> 4];
+            shown += digits[b & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
 }
 
 // Packs the expected answers of two calls, with allowFloat false and true, into one value. There
@@ -106,6 +125,14 @@
     {U"\uff15", Neither},
     {U"5\u00b2", Neither},
     {U"5\u200b", Neither},  // zero width space is no whitespace
+    {U"\ufeff5", Neither},  // nor is the byte order mark
+    {U"5\x7f", Neither},
+    {U"5\ufffd", Neither},
+    {U"\u0135", Neither},       // the low byte alone would be '5'
+    {U"5\u0120", Neither},      // the low byte alone would be ' '
+    {U"\U00010035", Neither},   // the low 16 bits alone would be '5'
+    {U"5\U00013000", Neither},  // the low 16 bits alone would be the space U+3000
+    {U"5\U0010ffff", Neither},
     {std::u32string(U"5\0", 2), Neither},
     {std::u32string(U"\0" U"5", 2), Neither},
 };
@@ -152,6 +179,11 @@
     {"\x1c" "5", Neither},  // a separator that only the text form counts as space
     {"5\x1f", Neither},
     {"5\xa0", Neither},
+    {"5\x85", Neither},  // U+0085 is space in the text form only
+    {"\xb5", Neither},   // '5' with the top bit set
+    {"5\x7f", Neither},
+    {"5\xff", Neither},
+    {std::string("5\0" "5", 3), Neither},
     {"\xc2\xa0" "5", Neither},
     {std::string("\0" "5", 2), Neither},
     {std::string("5\0", 2), Neither},
@@ -159,8 +191,9 @@
 
 TEST(NumberCheck, ByteForm) {
     for (const ByteCase& c : kByteCases) {
-        EXPECT_EQ(bytesAreNumber(c.bytes, false), c.kind == Both) << "int check of bytes '" << c.bytes << "'";
-        EXPECT_EQ(bytesAreNumber(c.bytes, true), c.kind != Neither) << "float check of bytes '" << c.bytes << "'";
+        const std::string shown = shownBytes(c.bytes);
+        EXPECT_EQ(bytesAreNumber(c.bytes, false), c.kind == Both) << "int check of bytes '" << shown << "'";
+        EXPECT_EQ(bytesAreNumber(c.bytes, true), c.kind != Neither) << "float check of bytes '" << shown << "'";
     }
 }
 
@@ -221,9 +254,14 @@
     return out;
 }
 
+// Judges the first length bytes of s. The bytes after them stay in the buffer.
+bool utf8StartIsNumber(const std::string& s, std::size_t length, bool allowFloat, bool asciiAsBytes) {
+    return nc::isNumberUtf8(reinterpret_cast<const unsigned char*>(s.data()), length, allowFloat, asciiAsBytes,
+                            fakeUnicodeSpace);
+}
+
 bool utf8IsNumber(const std::string& s, bool allowFloat, bool asciiAsBytes) {
-    return nc::isNumberUtf8(reinterpret_cast<const unsigned char*>(s.data()), s.size(), allowFloat, asciiAsBytes,
-                            fakeUnicodeSpace);
+    return utf8StartIsNumber(s, s.size(), allowFloat, asciiAsBytes);
 }
 
 // Empty text counts as ASCII, so it is compared with the byte form below.
@@ -239,22 +277,85 @@
     for (const TextCase& c : kTextCases) {
         const std::string utf8 = utf8Of(c.text);
         for (bool allowFloat : {false, true}) {
-            EXPECT_EQ(utf8IsNumber(utf8, allowFloat, false), textIsNumber(c.text, allowFloat)) << utf8;
+            EXPECT_EQ(utf8IsNumber(utf8, allowFloat, false), textIsNumber(c.text, allowFloat)) << shownBytes(utf8);
             const bool asBytes = isAscii(c.text) ? bytesAreNumber(utf8, allowFloat) : textIsNumber(c.text, allowFloat);
-            EXPECT_EQ(utf8IsNumber(utf8, allowFloat, true), asBytes) << utf8;
-        }
-    }
-}
+            EXPECT_EQ(utf8IsNumber(utf8, allowFloat, true), asBytes) << shownBytes(utf8);
+        }
+    }
+}
+
+// The length alone ends the text. The rest of the row stays in the buffer behind it, so a sequence
+// that the length cuts would come out whole if the decoder read too far.
+TEST(NumberCheck, Utf8LengthEndsTheText) {
+    for (const TextCase& c : kTextCases) {
+        const std::string utf8 = utf8Of(c.text);
+        const std::string shown = shownBytes(utf8);
+        for (std::size_t count = 0; count < c.text.size(); ++count) {
+            const std::u32string head = c.text.substr(0, count);
+            const std::string headBytes = utf8Of(head);
+            const std::size_t whole = headBytes.size();
+            const std::size_t next = utf8Of(c.text.substr(0, count + 1)).size();
+            for (bool allowFloat : {false, true}) {
+                const bool asText = textIsNumber(head, allowFloat);
+                const bool asBytes = isAscii(head) ? bytesAreNumber(headBytes, allowFloat) : asText;
+                EXPECT_EQ(utf8StartIsNumber(utf8, whole, allowFloat, false), asText) << whole << " of " << shown;
+                EXPECT_EQ(utf8StartIsNumber(utf8, whole, allowFloat, true), asBytes) << whole << " of " << shown;
+                // Every length between the two boundaries falls inside a sequence.
+                for (std::size_t cut = whole + 1; cut < next; ++cut) {
+                    EXPECT_FALSE(utf8StartIsNumber(utf8, cut, allowFloat, false)) << cut << " of " << shown;
+                    EXPECT_FALSE(utf8StartIsNumber(utf8, cut, allowFloat, true)) << cut << " of " << shown;
+                }
+            }
+        }
+    }
+}
+
+const std::string kBadSequences[] = {
+    "\x80",  // continuation bytes without a lead
+    "\xa0",
+    "\xc2",  // leads with nothing after them
+    "\xe3",
+    "\xf0",
+    "\xe3\x80",  // sequences one byte short
+    "\xf0\x90\x80",
+    std::string("\xc2\0", 2),  // a NUL in place of the continuation byte
+    "\xed\xa0\x80",            // the surrogate U+D800
+    "\xf8",                    // bytes that UTF-8 never uses
+    "\xff",
+};
+
+// Text to put around a bad sequence. Joined directly, each pair is a number. No second part begins
+// with a continuation byte, so none of them completes a short sequence.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"", "5"},
+    {"5", ""},
+    {"1", "5"},
+    {" ", "5"},
+    {"5", " "},
+    {"5", "\xc2\xa0"},
+    {"inf", ""},
+    {"1.5E+", "05"},
+};
 
 TEST(NumberCheck, MalformedUtf8IsNoNumber) {
-    // In order: a two-byte lead with nothing after it, a three-byte sequence cut short by the
-    // digit, a continuation byte without a lead, and a byte that UTF-8 never uses.
-    for (const char* bad : {"5\xc2", "\xe3\x80" "5", "\x80" "5", "5\xff"}) {
-        EXPECT_FALSE(utf8IsNumber(bad, true, false)) << bad;
-        EXPECT_FALSE(utf8IsNumber(bad, true, true)) << bad;
-    }
-    // Counterpart of the second malformed string: with its third byte in place the sequence
-    // decodes, and the digit after it is accepted.
+    for (const Surroundings& s : kSurroundings) {
+        for (bool asciiAsBytes : {false, true}) {
+            // Accepted without the bad sequence, so the rejections below are due to it.
+            EXPECT_TRUE(utf8IsNumber(s.before + s.after, true, asciiAsBytes)) << shownBytes(s.before + s.after);
+            for (const std::string& bad : kBadSequences) {
+                const std::string bytes = s.before + bad + s.after;
+                EXPECT_FALSE(utf8IsNumber(bytes, false, asciiAsBytes)) << "int check of " << shownBytes(bytes);
+                EXPECT_FALSE(utf8IsNumber(bytes, true, asciiAsBytes)) << "float check of " << shownBytes(bytes);
+            }
+        }
+    }
+    // Counterpart of the cut sequence E3 80: with its third byte in place it decodes, and the digit
+    // after it is accepted.
     EXPECT_TRUE(utf8IsNumber("\xe3\x80\x80" "5", false, false));  // U+3000 is space
 }
 
